The steps that bring a record to the views on show each write out their own walk: count the views, test whether one is shown, fetch its objects and skip a missing plot. Applying the plots also mixes matching records to functions, clearing the old places and placing the functions, and the zoom repeats the matching. Please give the lookup of shown views and plots, and the matching, one home each, and separate clearing from placing. The graph must end up the same. The target may be asked for a view's objects less often, and functions may leave plots of different views in another order.

The present code repeats one idea in many places: go through the eight views, keep those that are shown, fetch their objects or their plot, and do something with each. ForShownDecorations and ApplyDecorations write it with IsViewShown and GetViewObjects. ApplyCursorDataSet, ApplySettings and ApplyOverviewAndZoom write it with ShownPlot, which by its declaration gives null for a view that is not shown. The steps agree today, but only because each copy has been written correctly.

ApplySettings shows the cost most clearly. It runs one loop over the views for the backgrounds, one for the cursors and the repaint, one for direct painting and, when kChangedViews is set, a fourth for PlaceAgain. Every one of them looks up the same plots. Someone who reads the function has to check each loop header to see that the set of plots is the same each time.

ApplyPlots has a different problem, which is that it does four jobs in one body. It takes functions out of all views, pairs records with functions and data sets by name, decides whether and where a function goes, and raises the spectrogram and waterfall flags. ApplyZoomFollowers then repeats the pairing of record, kind and function in a more compressed form, with the null test of the record folded into a conditional expression.

I put the lookups into the unnamed namespace next to kViews. FindShownViews returns the shown views with their objects, and FindShownPlots narrows that to the views that have a plot. Both keep the view number, counted from 0 to 7, because direct painting indexes m_spectrogram with it. The step from that count to the 1 to 8 of the records is made once, in FindShownViews.

Private members would be the obvious alternative, but they need declarations in the class, and the change should stay inside this file. Free functions that take the record and the target are enough, since none of them needs the applier's state. A callback walk, in the manner of ForShownDecorations, would also work. I prefer returning a vector, because ApplySettings wants to use one result for several loops with other steps between them, and plain range loops read better there.

Holding on to the plot pointers during one application is sound as long as the target hands out the same objects throughout. The target's interface says that the objects live as long as the graph, and nothing in the application steps should change the view mask of the current record. I therefore fetch the list once in ApplySettings and once in ApplyOverviewAndZoom, and do not keep it beyond the call.

Take a graph where views 1 and 3 are shown and both have plots, with kChangedViews set. The four loops in ApplySettings itself now visit indexes 0 to 7 each and find the plots of indexes 0 and 2 each time, so eight successful lookups are made for two plots. With the shared list, FindShownPlots returns two entries with view 0 and view 2, and the four loops run over those two entries. SetDirectPaint still receives m_spectrogram[0] and m_spectrogram[2].

For the plots, MatchPlots gives one entry for each record that is not null, in record order, with its kind and its function. Either of the last two may be null, as today. I leave the data set out of the entry, because only ApplyPlots needs it and a zoom should not pay for a second search by name. ApplyPlots looks the set up itself when it calls ApplyFunctionParams.

Matching up front means that the kind and the function are found before any ApplyFunctionParams call, whereas the present loop finds the kind after the parameters of that record have been applied. That gives the same answer unless applying parameters changes a record's type or a function's name. It probably does neither, since the type decides which kind handles the record, but this is worth confirming in the implementation of ApplyFunctionParams.

Clearing the old places becomes DetachFunctions. It still covers all eight views, because a function may sit in a view that has since been hidden. I turn the nesting around so that the outer loop is over views. With three functions, the present loops call GetViewObjects 24 times, and the new ones call it 8 times. Within one plot the functions are still removed in the order of the function list. Only the order across different plots changes, and the plots do not depend on each other there.

PlaceFunction holds the checks that decide whether a function is placed: a function exists, the view number lies between 1 and 8, the view has a plot, and the plot does not hold the function yet. It returns false when any of these fails. ApplyPlots raises the flags only after a true result, which matches the present continue statements. A record with view 0 or 9 still has its parameters applied first, because that call stays ahead of the placement.

The case of two records with one name is easy to lose in such a rewrite. Suppose two records named "Trace" both name view 1. Now the first one adds the function, and the second finds it through HasObject and skips both the insertion and the flags. In the new form MatchPlots yields two entries with the same function pointer, PlaceFunction returns true for the first and false for the second, and the plot holds the function once. This works because HasObject is asked at placement time and not during the matching.

In ApplyOverviewAndZoom the order has to stay as it is: views leave the overview before Zoom, and views enter it after Zoom. I only replace the way the plots are found, so the last view that reports a moved rectangle still decides an axis. ApplyZoomFollowers keeps passing over entries without a kind and keeps handing a possibly null function to FollowZoom. The price on the zoom path is two or three small vectors for each zoom, bounded by eight views and the number of records, which I accept.

Tests should pin the outcome and not the number of lookups. Useful cases are a hidden view between two shown ones, where direct painting must go to the right plots, a function moved from a view that is now hidden to a shown one, two records of one name in one view, and a record with view 0 whose parameters still arrive. A picture and a curve in the same view should also keep their order, with the picture beneath. The existing checks of ShowsSpectrogram for views 0 and 1 must hold as they stand.

@@ -8,6 +8,8 @@
  */
 #include "graph/graph_settings_applier.h"
 
+#include <vector>
+
 #include "graph/cursor_pair.h"
 #include "graph/data_set.h"
 #include "graph/function.h"
@@ -22,6 +24,80 @@
 
 // Views count from 0 to 7 here, while the records count them from 1 to 8.
 constexpr int kViews = 8;
+
+// A shown view with its objects.
+struct SShownView {
+  int view;  // 0 to 7
+  SViewObjects objects;
+};
+
+// A shown view that has a plot.
+struct SShownPlot {
+  int view;         // 0 to 7
+  IPlotView* plot;  // never null
+};
+
+// A function record with what belongs to it.
+struct SPlotMatch {
+  SSPFunctionParams* record;  // never null
+  const CPlotKind* kind;      // null when the type is unknown
+  CFunction* function;        // null when the graph has none of the name
+};
+
+std::vector<SShownView> FindShownViews(const SSPGraphSettings& settings, IGraphSettingsTarget& target) {
+  std::vector<SShownView> views;
+  views.reserve(kViews);
+  for (int v = 0; v < kViews; ++v)
+    if (settings.IsViewShown(v + 1)) views.push_back({v, target.GetViewObjects(v)});
+  return views;
+}
+
+std::vector<SShownPlot> FindShownPlots(const SSPGraphSettings& settings, IGraphSettingsTarget& target) {
+  std::vector<SShownPlot> plots;
+  plots.reserve(kViews);
+  for (const SShownView& shown : FindShownViews(settings, target))
+    if (shown.objects.plot) plots.push_back({shown.view, shown.objects.plot});
+  return plots;
+}
+
+// The records in their order, null ones left out, each with the function of its name (ignoring
+// case).
+std::vector<SPlotMatch> MatchPlots(const SSPGraphSettings& settings, std::span<CFunction* const> functions) {
+  std::vector<SPlotMatch> matches;
+  matches.reserve(settings.m_functions.size());
+  for (const auto& record : settings.m_functions) {
+    if (!record) continue;
+    CFunction* function = FindByName(functions, record->m_strName, false);
+    matches.push_back({record.get(), FindPlotKind(record->GetType()), function});
+  }
+  return matches;
+}
+
+// Takes the functions out of the plots of all eight views, hidden ones included. Otherwise a
+// function whose record now names another view would remain in the old one as well.
+void DetachFunctions(std::span<CFunction* const> functions, IGraphSettingsTarget& target) {
+  for (int v = 0; v < kViews; ++v) {
+    IPlotView* plot = target.GetViewObjects(v).plot;
+    if (!plot) continue;
+    for (CFunction* function : functions)
+      if (function && plot->HasObject(function)) plot->RemoveObject(function);
+  }
+}
+
+// Puts the function into the plot of the view its record names; false when nothing was placed.
+bool PlaceFunction(const SPlotMatch& match, IGraphSettingsTarget& target) {
+  const int32_t view = match.record->m_nView;
+  if (!match.function || view < 1 || view > kViews) return false;
+  IPlotView* plot = target.GetViewObjects(view - 1).plot;
+  // Records are matched by name: a second record of a name finds the plot
+  // the first one placed, which must stand in its view once, or the view
+  // would keep a pointer to it after the graph lets the plot go.
+  if (!plot || plot->HasObject(match.function)) return false;
+  // Pictures lie beneath the curves.
+  plot->AddObject(match.function, !(match.kind && match.kind->IsPicture()));
+  match.function->SetVisible(true);
+  return true;
+}
 
 }  // namespace
 
@@ -152,9 +228,8 @@
                                                 const std::function<void(CGrid&)>& grids) {
   for (bool top : {true, false})
     if (CLabel* x = m_target.GetXLabels(top)) labels(*x);
-  for (int v = 0; v < kViews; ++v) {
-    if (!IsViewShown(v)) continue;
-    const SViewObjects objects = m_target.GetViewObjects(v);
+  for (const SShownView& shown : FindShownViews(*m_current, m_target)) {
+    const SViewObjects& objects = shown.objects;
     for (CLabel* label : objects.labels)
       if (label) labels(*label);
     for (CScale* scale : objects.scales)
@@ -168,9 +243,8 @@
   ForShownDecorations([&](CLabel& label) { ApplyLabels(label); }, [&](CScale& scale) { ApplyScale(scale); },
                       [&](CGrid& grid) { ApplyGrid(grid); });
   // Segments and markers are handled outside the shared walk because a zoom does not reapply them.
-  for (int v = 0; v < kViews; ++v) {
-    if (!IsViewShown(v)) continue;
-    const SViewObjects objects = m_target.GetViewObjects(v);
+  for (const SShownView& shown : FindShownViews(*m_current, m_target)) {
+    const SViewObjects& objects = shown.objects;
     if (objects.segments) ApplySegments(*objects.segments);
     if (objects.markers) ApplyMarkers(*objects.markers);
   }
@@ -188,7 +262,7 @@
   // An index of -1 detaches both cursors in the shown views. Other indexes that fit no data set or
   // no record leave the attachments as they are: index 2 needs at least three of each.
   if (index == -1) {
-    for (int v = 0; v < kViews; ++v) attach(ShownPlot(v), nullptr);
+    for (const SShownPlot& shown : FindShownPlots(s, m_target)) attach(shown.plot, nullptr);
     return;
   }
   // The record at the same place as the data set says its view.
@@ -207,37 +281,19 @@
   SSPGraphSettings& s = *m_current;
   const std::span<CFunction* const> functions = m_target.GetFunctions();
   const std::span<CDataSet* const> sets = m_target.GetDataSets();
-  // Every function first leaves the plots of all eight views, hidden ones included. Otherwise a
-  // function whose record now names another view would remain in the old one as well.
-  for (CFunction* function : functions) {
-    for (int v = 0; v < kViews; ++v) {
-      IPlotView* plot = m_target.GetViewObjects(v).plot;
-      if (function && plot && plot->HasObject(function)) plot->RemoveObject(function);
-    }
-  }
-  for (const auto& record : s.m_functions) {
-    if (!record) continue;
-    CFunction* function = FindByName(functions, record->m_strName, false);
-    CDataSet* set = FindByName(sets, record->m_strName, false);
-    // Parameters are applied before the checks below, so a function with view number 0 or 9 still
-    // takes its settings although it is placed nowhere. Either pointer may be null when no object
-    // has the name.
-    ApplyFunctionParams(s, *record, function, set);
-    const int32_t view = record->m_nView;
-    if (!function || view < 1 || view > kViews) continue;
-    IPlotView* plot = m_target.GetViewObjects(view - 1).plot;
-    // Records are matched by name: a second record of a name finds the plot
-    // the first one placed, which must stand in its view once, or the view
-    // would keep a pointer to it after the graph lets the plot go.
-    if (!plot || plot->HasObject(function)) continue;
-    // Pictures lie beneath the curves.
-    const CPlotKind* kind = FindPlotKind(record->GetType());
-    plot->AddObject(function, !(kind && kind->IsPicture()));
-    function->SetVisible(true);
+  DetachFunctions(functions, m_target);
+  for (const SPlotMatch& match : MatchPlots(s, functions)) {
+    CDataSet* set = FindByName(sets, match.record->m_strName, false);
+    // Parameters are applied before the function is placed, so a function with view number 0 or 9
+    // still takes its settings although it is placed nowhere. The function and the set may be null
+    // when no object has the name.
+    ApplyFunctionParams(s, *match.record, match.function, set);
+    if (!PlaceFunction(match, m_target) || !match.kind) continue;
     // The flags are only raised here; ApplySettings clears them beforehand, so a view that lost
     // its last such plot does not keep its flag.
-    if (kind && kind->PaintsDirect()) m_spectrogram[view - 1] = true;
-    if (kind && kind->NeedsWaterfallLayout()) m_waterfall[view - 1] = true;
+    const int32_t view = match.record->m_nView;
+    if (match.kind->PaintsDirect()) m_spectrogram[view - 1] = true;
+    if (match.kind->NeedsWaterfallLayout()) m_waterfall[view - 1] = true;
   }
 }
 
@@ -251,9 +307,10 @@
     return;
   }
   const SColorPair& viewBack = s.m_appearance.m_viewBack;
+  // The view mask stays as it is during an application, so one lookup serves every walk below.
+  const std::vector<SShownPlot> plots = FindShownPlots(s, m_target);
   ApplyFrameBackgrounds();
-  for (int v = 0; v < kViews; ++v)
-    if (IPlotView* plot = ShownPlot(v)) plot->SetBackgrounds(viewBack.screen, viewBack.print);
+  for (const SShownPlot& shown : plots) shown.plot->SetBackgrounds(viewBack.screen, viewBack.print);
   ApplyTitles();
   ApplyDecorations();
   ApplyCursorDataSet();
@@ -262,21 +319,17 @@
   m_spectrogram.fill(false);
   m_waterfall.fill(false);
   ApplyPlots();
-  for (int v = 0; v < kViews; ++v) {
-    IPlotView* plot = ShownPlot(v);
-    if (!plot) continue;
-    ApplyCursors(*plot);
-    if (Reapplies(s, GraphPart::kViewRepaint)) plot->Invalidate(true);
-  }
-  for (int v = 0; v < kViews; ++v)
-    if (IPlotView* plot = ShownPlot(v)) plot->SetDirectPaint(m_spectrogram[v]);
+  for (const SShownPlot& shown : plots) {
+    ApplyCursors(*shown.plot);
+    if (Reapplies(s, GraphPart::kViewRepaint)) shown.plot->Invalidate(true);
+  }
+  for (const SShownPlot& shown : plots) shown.plot->SetDirectPaint(m_spectrogram[shown.view]);
   // Once the objects hold their full ranges, which the zoom stays inside;
   // then the decorations take the ticks of the ranges shown.
   ApplyOverviewAndZoom();
   // A view shown later had its cursors placed before it had its ranges.
   if (s.ChangeBits() & kChangedViews)
-    for (int v = 0; v < kViews; ++v)
-      if (IPlotView* plot = ShownPlot(v)) plot->GetCursorPair().PlaceAgain();
+    for (const SShownPlot& shown : plots) shown.plot->GetCursorPair().PlaceAgain();
 }
 
 CGraphZoom::Ranges CGraphSettingsApplier::ZoomAskedFor(bool everyAxis) {
@@ -295,14 +348,13 @@
 
 void CGraphSettingsApplier::ApplyOverviewAndZoom() {
   const SSPGraphSettings& s = *m_current;
+  const std::vector<SShownPlot> plots = FindShownPlots(s, m_target);
   CGraphZoom::Ranges ranges = ZoomAskedFor(true);
   if (!s.m_bOverview) {
-    for (int v = 0; v < kViews; ++v) {
-      IPlotView* plot = ShownPlot(v);
-      if (!plot) continue;
+    for (const SShownPlot& shown : plots) {
       // A rectangle the user moved wins over the range asked for on that axis. If several views
       // report one, the last view in the loop decides.
-      const CGraphZoom::Ranges moved = ::ApplyOverview(s, *plot);
+      const CGraphZoom::Ranges moved = ::ApplyOverview(s, *shown.plot);
       for (size_t a = 0; a < ranges.size(); ++a)
         if (moved[a]) ranges[a] = moved[a];
     }
@@ -311,8 +363,7 @@
   // ranges, and views entering it frame the zoom set here.
   Zoom(ranges);
   if (s.m_bOverview)
-    for (int v = 0; v < kViews; ++v)
-      if (IPlotView* plot = ShownPlot(v)) ::ApplyOverview(s, *plot);
+    for (const SShownPlot& shown : plots) ::ApplyOverview(s, *shown.plot);
 }
 
 void CGraphSettingsApplier::Zoom(const CGraphZoom::Ranges& ranges) {
@@ -328,12 +379,10 @@
   ForShownDecorations([&](CLabel& label) { ::ApplyLabelRange(s, label); },
                       [&](CScale& scale) { ::ApplyScaleRange(s, scale); },
                       [&](CGrid& grid) { ::ApplyGridRange(s, grid); });
-  const std::span<CFunction* const> functions = m_target.GetFunctions();
   // Records without a known plot kind are passed over. The function found by name may be null here
   // too.
-  for (const auto& record : s.m_functions)
-    if (const CPlotKind* kind = record ? FindPlotKind(record->GetType()) : nullptr)
-      kind->FollowZoom(s, FindByName(functions, record->m_strName, false));
+  for (const SPlotMatch& match : MatchPlots(s, m_target.GetFunctions()))
+    if (match.kind) match.kind->FollowZoom(s, match.function);
 }
 
 void CGraphSettingsApplier::CommitSettings(int apply) {
